The event bus benchmarks compute whether the work was really done, then discard the answer. If a post misses observers, or a damage tweak comes back unboosted, the run still prints a time, and that time belongs to a lighter load. The rule that a post must allocate nothing is only a comment beside a printed counter. We want such a run to be reported as an error instead of a time, with a message giving what was expected and what happened. Clean-up must still take place, and healthy runs should report the same counters as today.

The three benchmarks here already collect the evidence that would tell a good run from a bad one, but they do nothing with it. `BM_Post` sums the `calls` of its observers and passes the total to `benchmark::DoNotOptimize`. `BM_NotifyModifiers` does the same with `sum`. The allocation counts go to `ReportPerOperation`, which turns them into a counter beside the time. No branch in these places looks at a value and decides that the run is wrong.

That matters because the usual failure of a bus makes it faster. Take `BM_Post` with 10 observers, `bySender` set and 1000 iterations. If the list of the poster's own observers were skipped, the five observers at even indices would count 0 and the other five 1001 each, because one post happens before the loop. Today the total of 5005 is discarded and the time appears under the label of 10 observers. It would read as an improvement.

The damage tweak has the same weakness. The interface of `IntExtensions::NotifyModifiers` states that -5 under a factor of 1.5 gives -8, since -7.5 is floored. After 1000 calls `sum` should therefore be -8000. If the booster never ran, `sum` would be -5000, and the present lines would still report a time and an `allocs/call` figure as if a modifier had been applied.

For reporting I choose the library's own `SkipWithError`. It can be called after the timed loop, marks only the current run as failed and prints the message in place of the time. An `assert` would vanish in an optimised build, which is where benchmarks normally run. Aborting the process would lose the results of the remaining benchmarks. Printing to standard error would leave the misleading time in the table. I pass the message through `c_str()` because older releases of the library take a `const char*` and newer ones accept it by conversion.

The checks have to sit after the loop, so that the timed body stays exactly as it is, and they must not return early. `BM_Post` removes its observers at the end, and `BM_NotifyModifiers` removes its booster. If a failed check returned before that, the bus would keep handlers pointing at locals that no longer exist, and a later run posting the same name could call them. `SkipWithError` does not leave the function, so control simply continues to the removal code.

In `BM_Post` I compare each observer with the number of posts instead of comparing the total. A total can come out right when one observer is called twice and another not at all, while the per-observer comparison catches both. It also allows a more useful message, which names the observer's index and whether it listens to the poster or to any sender. That points straight at the list that went wrong. The choice between the two kinds of registration becomes a small local lambda, so that the message and the registration cannot disagree. In the example above the run would end with observer 0 of 10, on the poster, having counted 0 of 1001 posts.

The expected count is `state.iterations()` plus one, because of the post made before the loop. Leaving that one out would fail every healthy run. `OnNote` only counts a call when `e.As<int>()` gives an object, so a post that reaches the observer but loses its argument also shows up as a missing count. For that reason the message says "counted" and does not claim that the handler was never called.

For allocations, the comment at the top says that a post must allocate nothing, and the interface of `NotificationCenter` makes the same promise. The limit for both post benchmarks is therefore zero, with no tolerance. An average would hide a rare allocation: one in a million posts prints as a counter close to zero, whereas the raw count is 1 and fails. The message carries the raw count and the number of posts, because the library does not print the counters of a failed run. `BM_NotifyModifiers` keeps its allocation figure as information only, since its own comment expects allocations.

One run can fail in two ways, and the library keeps only the first message. In `BM_Post` I read the allocation count immediately after the loop, before any message string is built, so that the check cannot count its own allocations. I then check the calls before the allocations, because a bus that misses observers is the more basic fault and the one to read first.

A healthy run keeps its time and its counters. The process exit status probably stays successful even when a run fails, so an automated job would have to look at the reported errors. To confirm the checks, I would temporarily leave one registration out of `BM_Post` and the booster out of `BM_NotifyModifiers`. Each should then produce its own message, and the other benchmarks should still complete.

@@ -1,5 +1,8 @@
 // The event bus under the load of a battle: posts happen for every projectile contact, every projectile spawned
 // and every enemy death. A post must allocate nothing.
+//
+// A run whose posts allocate or do not reach each observer once, or whose damage tweak comes back with the wrong
+// value, ends as an error that says so instead of a time: a bus that does less work would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,15 +34,31 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+/// Reports the run as an error with `message` instead of a time. It does not leave the benchmark, which still has
+/// its observers to remove. Of several failures in one run the library keeps the first.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+/// Reports the allocations of a loop of posts and fails the run when there was any. The message gives the raw
+/// count: a rare allocation would disappear in the average.
+void ReportAllocationFree(benchmark::State& state, std::uint64_t allocations, const char* name) {
+    ReportPerOperation(state, allocations, name);
+    if (allocations == 0) return;
+    Fail(state, std::string(name) + " must be 0, but " + std::to_string(state.iterations()) + " posts made " +
+                    std::to_string(allocations) + " allocation(s)");
+}
+
 /// One post of a name with `range(0)` any-sender observers; with `range(1)` set, half of them observe the
 /// poster itself, so the post walks both of its lists.
 void BM_Post(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool bySender = state.range(1) != 0;
+    const auto observesPoster = [bySender](std::size_t i) { return bySender && i % 2 == 0; };
     Poster poster;
     std::vector<Observer> observers(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (bySender && i % 2 == 0) {
+        if (observesPoster(i)) {
             AddObserver(&observers[i], observers[i].Handler(), kEvent, &poster);
         } else {
             AddObserver(&observers[i], observers[i].Handler(), kEvent);
@@ -52,10 +71,18 @@
     for (auto _ : state) {
         PostNotification(&poster, kEvent, &hit);
     }
-    ReportPerOperation(state, bench::AllocationCount() - before, "allocs/post");
-    std::uint64_t calls = 0;
-    for (auto& o : observers) calls += o.calls;
-    benchmark::DoNotOptimize(calls);
+    // Read before any message is built: the strings allocate too.
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    // The loop's posts and the one before it.
+    const std::uint64_t posts = static_cast<std::uint64_t>(state.iterations()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (observers[i].calls == posts) continue;
+        Fail(state, "observer " + std::to_string(i) + " of " + std::to_string(count) +
+                        (observesPoster(i) ? ", on the poster," : ", on any sender,") + " counted " +
+                        std::to_string(observers[i].calls) + " calls for " + std::to_string(posts) + " posts");
+        break;
+    }
+    ReportAllocationFree(state, allocations, "allocs/post");
 
     for (std::size_t i = 0; i < count; ++i) {
         RemoveObserver(&observers[i], observers[i].Handler(), kEvent, &poster);
@@ -72,7 +99,7 @@
     for (auto _ : state) {
         PostNotification(&poster, "Bench.NobodyListens");
     }
-    ReportPerOperation(state, bench::AllocationCount() - before, "allocs/post");
+    ReportAllocationFree(state, bench::AllocationCount() - before, "allocs/post");
 }
 BENCHMARK(BM_PostUnobserved);
 
@@ -94,6 +121,12 @@
     }
     ReportPerOperation(state, bench::AllocationCount() - before, "allocs/call");
     benchmark::DoNotOptimize(sum);
+    // -5 boosted by 1.5 is -7.5, and the result is floored.
+    const std::int64_t expected = -8 * static_cast<std::int64_t>(state.iterations());
+    if (sum != expected) {
+        Fail(state, "-5 boosted by 1.5 must give -8: " + std::to_string(state.iterations()) +
+                        " calls add up to " + std::to_string(sum) + ", expected " + std::to_string(expected));
+    }
     RemoveObserver(&booster, handler, kTweak, &health);
     NotificationCenter::instance().Clean();
 }
